FaultInjector::deliver runs for each simulated reply, yet it copies the reply text again when it returns it whole, and it makes avoidable heap allocations when it splits one. Remove that overhead so long simulations run cheaper, with the same chunks, pauses and random draws for a given seed.

When the reply is not split, deliver returns {{firstPause, std::move(reply)}}. The std::move looks as if it avoids a copy, but it only moves the text into a Chunk inside a std::initializer_list. The elements of that list are const, so the vector constructor has to copy the Chunk, including its string. Callers such as the simulated link pass *reply, which already costs one copy for the by-value parameter, so this second one is pure waste. It also falls on the path that a run without faults takes for each reply.

The split path has a smaller cost of the same kind. The cuts vector starts with one element and takes one or two more through push_back, so it goes to the heap for at most three numbers and probably reallocates as it grows. The chunks vector also grows from empty, although the number of pieces is known before the loop. A std::array of three positions with a count, plus a reserve on chunks, removes this. I prefer that to a cuts buffer kept as a member, because three integers fit easily on the stack and the injector needs no extra state. For the whole reply, a push_back of a temporary Chunk into a named vector moves the string all the way.

The random draws must not shift, because a seed has to reproduce a run. The kSplit draw still comes before the size test, then the first cut, the draw(2) choice and the optional second cut follow in the same order with the same bounds. Replies shorter than 3 bytes still come back whole.

Take a 40-byte reply with no split: today its text is copied into the returned vector, and afterwards its buffer is handed over. A short reply may fit in the string's internal buffer, so it gains less. A 10-byte reply cut at 4 and 7 gives pieces of 4, 3 and 3 bytes both before and after, with firstPause on the first piece and splitPause on the other two. A test should pin the exact chunks for a fixed seed, both split and whole.

@@ -6,6 +6,7 @@
  */
 #include "zephlor_sim/fault_injector.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -129,21 +130,27 @@
       strikes(Fault::kDelay) ? plan_.delay : std::chrono::milliseconds{0};
 
   // The split is drawn before the size test, so short replies use the same draws as long ones.
-  if (!strikes(Fault::kSplit) || reply.size() < 3) return {{firstPause, std::move(reply)}};
+  std::vector<Chunk> chunks;
+  if (!strikes(Fault::kSplit) || reply.size() < 3) {
+    // A braced return value would copy the reply out of its initializer list; this moves it.
+    chunks.push_back({firstPause, std::move(reply)});
+    return chunks;
+  }
   // Two or three pieces, each at least one byte long.
   const auto size = static_cast<uint32_t>(reply.size());
   // For example, a 10-byte reply gets a first cut from 1 to 8. A first cut at 4 allows a second
   // cut from 5 to 9, so every piece holds at least one byte.
-  std::vector<size_t> cuts = {1 + draw(size - 2)};
-  if (draw(2) == 1) cuts.push_back(cuts[0] + 1 + draw(size - static_cast<uint32_t>(cuts[0]) - 1));
-  cuts.push_back(reply.size());
-  std::vector<Chunk> chunks;
+  std::array<size_t, 3> cuts = {1 + draw(size - 2)};
+  size_t count = 1;
+  if (draw(2) == 1) cuts[count++] = cuts[0] + 1 + draw(size - static_cast<uint32_t>(cuts[0]) - 1);
+  cuts[count++] = reply.size();
+  chunks.reserve(count);
   size_t start = 0;
-  for (size_t cut : cuts) {
+  for (size_t i = 0; i < count; ++i) {
     // Only the first piece waits the delay pause; each later piece waits the split pause.
     chunks.push_back(
-        {chunks.empty() ? firstPause : plan_.splitPause, reply.substr(start, cut - start)});
-    start = cut;
+        {i == 0 ? firstPause : plan_.splitPause, reply.substr(start, cuts[i] - start)});
+    start = cuts[i];
   }
   return chunks;
 }
